The food database benchmarks time making the whole search index, but not bringing an existing index up to date after foods are renamed. That is the work that follows ordinary edits, so a slowdown there would go unnoticed. Measure that update for a single renamed food and for a hundred, without counting the renaming itself, and report an error if the index ends up not matching the foods.

The opening comment lists what this program measures about the index: searches through it, and making it for a Food.db that lacks it. BM_MakeSearchIndex ends with a fixed five iterations, and BM_GroupSearch comes straight after it. Nothing there covers UpdateFoodSearchIndex, which folds the names noted by the triggers on the food table into an index that already exists. Making the index is a one-time upgrade, while the update belongs to every added, edited or removed food, so it deserves a timing of its own.

I call UpdateFoodSearchIndex directly instead of going through FoodQuery::Post. Post also writes the record, so its time would mix the table write with the index work, and the number would be harder to read when it moves. The renaming still has to happen before every pass, because the update returns at once when no food is noted. I therefore rename with a plain UPDATE between PauseTiming and ResumeTiming, and only the folding is timed. The number of foods is the benchmark argument, 1 for a single edit and 100 for a batch, which helps to separate the fixed cost of the transaction from the cost per name.

The names must really change, because a trigger could reasonably ignore an UPDATE that stores the same text, and they must not grow with each pass. So the passes alternate between two statements: one appends " homemade", the other cuts the last nine characters off again. A food named "Butter, salted" becomes "Butter, salted homemade" in the first pass and "Butter, salted" again in the second. With the argument 1, one food is noted before each timed call; with 100, a hundred are. At present neither case gives any timing at all.

A benchmark that silently measures nothing is worse than none, so each pass checks that PendingFoodSearchCount is at least the number of renamed foods before the clock resumes. If it is not, the benchmark is skipped with an error. I leave the loop with break in both failure branches, because the timer must not be paused or resumed again once the run has been skipped. After the loop, FoodSearchIndexAgrees confirms that nothing is pending and that each food stands under its rowid. It compares NDB_No and not the folded names, so it does not replace a unit test of the folding.

I fix the count at 20 iterations, in the same way BM_MakeSearchIndex fixes its own. Each pass also pays for an untimed write to the file, and letting the library choose the count from the timed part alone could make the whole run long for a cheap update. The work happens in the ShippedCopy, so the built database keeps its names. The opening comment has to mention the new measurement too, since it serves as the list of what the program covers.

@@ -2,7 +2,8 @@
 // three words through the full-text index (and a window's first, which checks the index), and the same by reading every name (a
 // read-only or damaged Food.db), a group search, each with the filling of the grid's
 // model; the opening of Food.db with its integrity check, the making of the index for a
-// Food.db that lacks it, and the build of Food.db from the release files.
+// Food.db that lacks it, its update after foods were renamed, and the build of Food.db from
+// the release files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -136,6 +137,43 @@
   }
 }
 BENCHMARK(BM_MakeSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The index brought up to date after the given number of foods were renamed; the renaming
+// itself is not timed.
+void BM_UpdateSearchIndex(benchmark::State& state) {
+  ShippedCopy db;
+  if (!db.ok) {
+    state.SkipWithError("build DB/Food.db first");
+    return;
+  }
+  QSqlDatabase connection = AppDatabase();
+  const int foods = static_cast<int>(state.range(0));
+  const QString rename = QStringLiteral(
+      "UPDATE food SET Long_Desc = %1 WHERE rowid IN "
+      "(SELECT rowid FROM food ORDER BY rowid LIMIT %2)");
+  // A word added and taken off again in turn: every pass changes the names, none grows on.
+  const QString add = rename.arg(QStringLiteral("Long_Desc || ' homemade'")).arg(foods);
+  const QString remove =
+      rename.arg(QStringLiteral("substr(Long_Desc, 1, length(Long_Desc) - 9)")).arg(foods);
+  bool added = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!QSqlQuery(connection).exec(added ? remove : add) ||
+        PendingFoodSearchCount(connection) < foods) {
+      state.SkipWithError("the renamed foods were not noted");
+      break;
+    }
+    added = !added;
+    state.ResumeTiming();
+    QString e;
+    if (!UpdateFoodSearchIndex(connection, &e)) {
+      state.SkipWithError(e.toUtf8().constData());
+      break;
+    }
+  }
+  if (!FoodSearchIndexAgrees(connection)) state.SkipWithError("the index does not agree");
+}
+BENCHMARK(BM_UpdateSearchIndex)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GroupSearch(benchmark::State& state, const char* code) {
   ShippedCopy db;
